The built-in story of the development hub is hard to read and to extend. What happens at a given step is spread over comparisons with step numbers, and the number of steps is kept by hand and must stay above the highest one tested. Putting a new step in the middle means renumbering conditions, and a forgotten count silently drops the end of the story. I want the story written down in one place, step by step, with its length following from that. The snapshots it plays, and their order, must stay exactly as they are.

The built-in story is a function, `story`, that takes a step number and decides with a series of conditions what the fleet looks like at that number. The full disk on db1 belongs to `step >= 1 && step <= 4`, the refused connection on web1 to steps 2 and 3, the slow gateway to steps 5 and 6, and the mail queue to step 6. The restart action is running at step 3 and done from step 4 onwards. Each condition is simple, but together they describe the story by fault, whereas a reader usually asks what one particular step shows.

To answer that question today, I have to evaluate every condition in my head. For step 4, the disk condition holds, the web1 condition does not, the `step == 3` branch is skipped, `step >= 4` holds, and neither the mail nor the gateway condition applies. So step 4 is a full disk plus a finished restart, but nothing in the function says that in one line.

The second weakness is `storySteps`. It is a constant of 8 whose comment says it must exceed the highest step the function tests, now 6. Nothing enforces this. If someone adds a condition for step 8 and leaves the constant alone, the loop in `Scenario::builtin` still ends at 7, and the new step is never drafted. The code compiles, and the missing step shows up only when somebody looks for it in the running hub.

Adding a step in the middle is worse. A new step between 2 and 3 shifts everything that starts at 3 or later, so the upper bound of the disk, the second half of the web1 condition, both action conditions, the mail condition and the gateway condition all need new numbers, and so does the constant. Missing one of them gives a story that still plays but tells something slightly different.

My solution is to make the steps data. A small struct, `Beat`, holds what can vary from step to step: `diskFull`, `web1Down`, `gatewaySlow` and `mailQueued` as booleans, and `restart` as an optional `ActionState`. An array called `beats` then has one entry per step, in the order they are played. `story` takes a `Beat` instead of a number and only asks which of its members are set.

The restart is not a boolean because it has three situations: no action to report, an action that is running, and the same action done. `std::optional<ActionState>` can express all three of these, and the two branches that differ only in the state collapse into one. The id stays 1 in that single branch, so the action keeps its identity when it goes from running to done, as it does now.

I let the array deduce its length from its entries, and `Scenario::builtin` loops over the entries directly. That removes `storySteps` and the rule in its comment, because there is no second number left to keep in agreement. An empty table is not a practical concern either: the deduction needs at least one entry, so emptying the table fails to compile instead of producing a scenario without snapshots.

I considered giving the step numbers names through an enum and keeping the conditions. That would make the comparisons easier to read, but the ranges would remain, and a step inserted in the middle could still fall into a range by accident or out of it. It also would not bring together what a single step shows, which is the main thing I am after.

Another way is to keep one fleet and apply a change to it at each step. I reject that because a step would then depend on all the steps before it, and the end of the story would have to undo everything before it starts again. The present function builds each step from scratch, with nothing carried over, and I want to keep that property. Writing out eight complete drafts would keep it too, but it would repeat the agents that hardly change and hide the few facts that do.

The entries use designated initializers, so each one names only what departs from the calm state, and the defaults in `Beat` supply the rest. The model headers already depend on C++20, so this asks for no newer language version. The initializers have to follow the declaration order of the members, which the compiler checks. I include `<array>` and `<optional>` directly, since the file now names types from both.

Take step 5 as an example. Today only `step >= 4` and `step == 5 || step == 6` hold, so the draft has the restart with `ActionState::done` and a gateway that is unreachable for the reason "slow". In the table, the sixth entry sets `gatewaySlow` and a `restart` of `ActionState::done`, and `story` takes the same two branches with the same values. Step 3 is the other interesting case: both forms give the full disk, web1 refusing the connection, and the restart in state `ActionState::running`.

The two ends of the story need care. Step 0 meets none of the conditions today, and the first entry is a plain `Beat{}`, so it shows only what every step has, namely the load warning on web2 and the locked backup. Step 7 meets only `step >= 4`, which is easy to overlook because it looks like a calm step. Its entry must therefore still carry the finished restart, and the action disappears only when the story returns to the first step.

Callers should notice nothing. The control code and the program's `main` move through the scenario with `step()`, and `main` passes the hub's name to `Scenario::builtin`, which still hands it to `story` for every entry. The public signatures stay as they are, so no header has to change. The comments that speak of step numbers inside `story` need new wording, and the opening comment of the file should say that the story comes from a table.

A test can pin this down through the public interface. It should check that `Scenario::builtin().size()` is 8, then decode each snapshot with `Fleet::decode` and compare the varying facts: db1 is bad at positions 1 to 4, web1 is unreachable at 2 and 3, the gateway at 5 and 6, and mail warns only at 6. It should also check that the action is absent at positions 0 to 2, running at 3 and done from 4 to 7, always with id 1. Those checks hold for the present conditions as well as for the table, so they guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of snapshot texts and a position that walks round it. The built-in story is drafted
- * step by step and turned into JSON up front, while a folder's files are read whole without being
- * parsed. After that both kinds behave alike: current() reads the text at the position and step()
- * moves on first.
+ * from a table of its steps and turned into JSON up front, while a folder's files are read whole
+ * without being parsed. After that both kinds behave alike: current() reads the text at the
+ * position and step() moves on first.
  */
 #include "tools/devhub/scenario.h"
 
@@ -10,8 +10,10 @@
 #include "core/model/fleet_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace morrowlamp::devhub {
@@ -33,11 +35,43 @@
     return {std::move(pack), std::move(check), std::nullopt, verdict, std::move(text), since};
 }
 
-// A small fleet whose life goes round in eight steps: a disk fills up, a server goes
-// down and is restarted by the hub, the disk is cleaned, a mail queue grows and drains.
-Draft story(std::size_t step, const std::string& name) {
-    // Each step is built from scratch, with nothing carried over from the one before. Step 0 shows
-    // what every step has: the load warning on web2 and the locked backup.
+// What one step of the story shows besides the things every step has. A member that an entry leaves
+// out keeps the calm default given here.
+struct Beat {
+    bool diskFull = false;    // db1 is bad, its disk nearly full
+    bool web1Down = false;    // web1 refuses the connection
+    bool gatewaySlow = false; // the gateway is out of reach, with "slow" as the reason
+    bool mailQueued = false;  // mail warns of its queue
+    // How the hub's restart on web1 stands; absent while there is no such action to report.
+    std::optional<ActionState> restart = std::nullopt;
+};
+
+// A small fleet whose life goes round, one entry for each step: a disk fills up, a server goes
+// down and is restarted by the hub, the disk is cleaned, a mail queue grows and drains. The story
+// is as long as this table, and the first entry follows the last.
+constexpr std::array beats{
+    // Calm.
+    Beat{},
+    // The disk fills up.
+    Beat{.diskFull = true},
+    // A server goes down as well.
+    Beat{.diskFull = true, .web1Down = true},
+    // The hub restarts it.
+    Beat{.diskFull = true, .web1Down = true, .restart = ActionState::running},
+    // The server is back; the action stays in the report until the story starts over.
+    Beat{.diskFull = true, .restart = ActionState::done},
+    // The disk is cleaned, but the gateway turns slow.
+    Beat{.gatewaySlow = true, .restart = ActionState::done},
+    // The mail queue grows.
+    Beat{.gatewaySlow = true, .mailQueued = true, .restart = ActionState::done},
+    // The queue has drained and the gateway is back.
+    Beat{.restart = ActionState::done},
+};
+
+// The fleet at one step of the story, told by a hub of that name.
+Draft story(const Beat& beat, const std::string& name) {
+    // Each step is built from scratch, with nothing carried over from the one before. A beat with
+    // nothing set shows what every step has: the load warning on web2 and the locked backup.
     Draft fleet;
     fleet.hub = {name, "1.0"};
     auto web1 = server("web1");
@@ -51,30 +85,25 @@
     auto gateway = server("gateway-zürich");
     std::vector<Draft::AutoAct> actions;
 
-    if (step >= 1 && step <= 4) {
+    if (beat.diskFull) {
         db1.worst = Verdict::bad;
         db1.problems.push_back(problem("disk", "free", Verdict::bad, "/var is 95% full", 2000));
     }
-    if (step == 2 || step == 3) {
+    if (beat.web1Down) {
         web1.reachable = false;
         web1.error = "connection refused";
     }
-    if (step == 3) {
+    // One and the same action whatever its state, hence the fixed id.
+    if (beat.restart) {
         actions.push_back(
-            {1, "web1", "restart nginx on web1", "restart", ActionState::running, std::nullopt});
+            {1, "web1", "restart nginx on web1", "restart", *beat.restart, std::nullopt});
     }
-    // The same action, still with id 1, goes from running at step 3 to done from step 4 to 7, and
-    // is gone when the story restarts at 0.
-    if (step >= 4) {
-        actions.push_back(
-            {1, "web1", "restart nginx on web1", "restart", ActionState::done, std::nullopt});
-    }
-    if (step == 6) {
+    if (beat.mailQueued) {
         mail.worst = Verdict::warn;
         mail.problems.push_back(
             problem("mail", "queue", Verdict::warn, "120 messages queued", 3000));
     }
-    if (step == 5 || step == 6) {
+    if (beat.gatewaySlow) {
         gateway.reachable = false;
         gateway.reach = Draft::Reach{"slow", "hub"};
     }
@@ -84,15 +113,12 @@
     return fleet;
 }
 
-// Must exceed the highest step story() tests, now 6; step 7 is the calm one before the restart.
-constexpr std::size_t storySteps = 8;
-
 } // namespace
 
 Scenario Scenario::builtin(const std::string& name) {
     Scenario out;
-    for (std::size_t step = 0; step < storySteps; ++step) {
-        out.steps_.push_back(FleetWriter::toJson(story(step, name)));
+    for (const Beat& beat : beats) {
+        out.steps_.push_back(FleetWriter::toJson(story(beat, name)));
     }
     return out;
 }
